Several checks in the URL opener tests can pass without having seen what they claim. The test that a well-ended program leaves no line only waits 100 ms, and the desktop case looks as soon as the result file exists, when the script may still be running. The one-line cases never look again after the first line. The descriptor check would take "10 /dev/null" for descriptor 0 and misses stray descriptors that are neither /dev/zero nor sockets. Make these checks conclusive without relying on a fixed delay, so that a regression in the opener really fails them.

The weakness here is in what the tests observe, not in the opener. Several expectations about log lines are evaluated at a moment when the line they rule out could not have arrived yet, and the descriptor expectation compares text in a way that accepts wrong listings. A test like that stays green when the behaviour it describes breaks, so I want each of these checks to look at the right moment and at the whole value.

The clearest case is the desktop one. It runs the loop until the file `opened` exists, compares its content with the address, and then expects `desktop.lines` to be empty. The file appears when the script's `mv` succeeds, but the shell still has to exit, the reaper thread has to collect it, and its finding has to be posted to the main loop. At that moment an empty `lines` says almost nothing about how the opener treats a program that ends with status 0.

The first test has a milder form of the same problem. It runs the loop for 100 ms with a condition that is never true, and its comment asserts that the script has ended by then. On a loaded machine that is a guess. If the script takes longer, `rig.lines` is empty because nothing has been reported yet, and the check passes vacuously. Raising the delay would only make the guess less likely to be wrong, and every run would pay for it.

What I need is an event that comes after the program's end has been dealt with. A successful end produces no line, so there is nothing to wait for directly. A failing program does produce one, though, and one reaper thread waits for every opener started by a given `UrlOpener`. So if the first program has been reaped and I then start one that is known to fail, its line should come after whatever the reaper had to say about the first.

To know that the first program has been reaped, I let each script made by `script` write its `$$` to a file beside itself. The rig then runs the loop until `kill` with signal 0 fails with `ESRCH` for that process id. A process that has exited but has not been waited for still answers that call, so `ESRCH` means more than "the script finished": somebody has collected its status. Process id reuse could in theory delay the condition, but it could not make it true too early.

The second program can be the same script, because the opener runs one configured program anyway. `script` therefore begins each file with a test for a fixed address, `test:last`, and exits with status 7 when it gets it. This comes before the process id is written and before the body, so the extra start neither overwrites the recorded id nor touches the files that the test reads. Status 7 differs from the 3 used by the failing case, so the two lines cannot be mistaken for each other.

Both steps go into one method of `OpenerRig`, `runPastEnd`. It waits for the process to disappear, opens the last address, and runs until the most recent line is the one about status 7. The tests then compare the whole vector. For a script that ends well, the expected vector holds exactly that one line. If the opener wrongly reported a successful end, the vector would hold a line before it, and the comparison would fail and print both.

The failing case has a related gap. It waits until `lines` is not empty and compares at once, so a duplicate posted a moment later would go unseen even though the case is meant to give one line. I keep that comparison and then use `runPastEnd` there as well, expecting the status 3 line followed by the status 7 line and nothing else.

The openers that never start need something simpler, since no process exists to wait for. Their line is already there when `open` returns, but a second one posted to the loop would be missed. Posted calls run in order, so a call that I post afterwards and wait for marks the point where everything posted earlier has run. The headless case and the table of openers that cannot start both check their lines again after that point. The immediate checks stay, because they also pin down that the line is present as soon as `open` returns.

The descriptor check has a different fault. It searches the listing for "0 /dev/null\n" as a substring. Suppose the listing has "10 /dev/null" and no descriptor 0 at all: the search still finds "0 /dev/null\n" inside that line, and the check passes. The same happens with 11 for 1 and 12 for 2. If I split the listing into lines and key each target by its full number, descriptor 0 in that example has an empty target and the comparison with "/dev/null" fails.

The other half is what may be open besides those three. Today only "/dev/zero" and "socket:" are ruled out, so a listing with "5 anon_inode:[eventfd]" passes, although the opener itself keeps an eventfd to wake its reaper and promises to pass on no descriptor of ours. With the split listing I can require that whatever remains after 0, 1 and 2 leads to the script itself. The eventfd line then fails, while "10" leading to the script passes.

The script has to be allowed because the shell keeps the file it is reading open, and the number it uses depends on the shell: 10 is common, and 255 is another. So I do not fix the number, only the target. The listing comes from `readlink`, which gives a resolved path, so I compare against `std::filesystem::canonical(program)` in case the scratch folder is reached through a symbolic link. The existing searches for "/dev/zero" and "socket:" remain as they are.

These checks should hold with the opener as it stands, because they follow from what `UrlOpener` promises: /dev/null on the three standard descriptors, nothing else of ours, and one line only for an opener that fails or cannot start. The one assumption I add is that the line for status 7 reads like the line for status 3 with the number changed. The 20 s limit of `runUntil` applies to every new wait, so a broken opener produces a failed assertion and not a hang.

I considered having the rig wait for a quiet period, or giving `UrlOpener` a hook that reports successful ends. The first is the same guess as today, and the second would change production code to serve a test that can get its answer from the outside. All the new helpers stay in the test's anonymous namespace, and the only other need is a few standard headers, including `signal.h` for `kill` and `cerrno` for `errno`.

@@ -2,13 +2,18 @@
 // opener's own thread while the main loop runs on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,34 @@
 
 using test::readText;
 
-// A shell script at `path` that runs `body` (its first argument is "$1").
+// The address for which every script made here fails at once, and the line that this gives: opened after
+// another address, it marks the point at which the other one's line would have come.
+constexpr const char* kLastAddress = "test:last";
+constexpr const char* kLastLine = "An address was not opened: the opener ended with status 7";
+
+// The process id that the script at `program` wrote down when it started (not for kLastAddress).
+pid_t pidOf(const std::filesystem::path& program) {
+  return std::stoi(readText(program.string() + ".pid"));
+}
+
+// A listing of descriptors, one "number target" a line, as the target of each number.
+std::map<std::string, std::string> descriptorTargets(const std::string& listing) {
+  std::map<std::string, std::string> targets;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t space = line.find(' ');
+    targets[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return targets;
+}
+
+// A shell script at `path` that runs `body` (its first argument is "$1"), after it wrote its process id
+// to `path`.pid; for kLastAddress it does neither and ends with status 7.
 std::string script(const std::filesystem::path& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << "[ \"$1\" != '" << kLastAddress << "' ] || exit 7\n"
+                      << "echo $$ > '" << path.string() << ".pid'\n"
+                      << body << "\n";
   ::chmod(path.c_str(), 0700);
   return path.string();
 }
@@ -36,6 +66,20 @@
   }) {}
   // Runs the loop until `done` (on events and every few milliseconds), at most 20 s.
   bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, std::chrono::seconds(20)); }
+  // Runs the calls posted to the loop so far, so that a line one of them logs is in `lines`.
+  bool runPosted() {
+    bool passed = false;
+    loop.post([&passed] { passed = true; });
+    return runUntil([&passed] { return passed; });
+  }
+  // Runs the loop until the started script at `program` has ended and was reaped (until then its process
+  // id exists), then opens kLastAddress and runs until its line is there: a line about the first end
+  // comes before that one.
+  bool runPastEnd(const std::filesystem::path& program) {
+    const pid_t pid = pidOf(program);
+    return runUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }) && opener.open(kLastAddress) &&
+           runUntil([this] { return !lines.empty() && lines.back() == kLastLine; });
+  }
 
   test::ScratchDir scratch;
   MainLoop loop;
@@ -65,12 +109,20 @@
   const std::string open = readText(fds);
   EXPECT_EQ(open.find("/dev/zero"), std::string::npos) << open;
   EXPECT_EQ(open.find("socket:"), std::string::npos) << open;
-  for (const char* standard : {"0 /dev/null\n", "1 /dev/null\n", "2 /dev/null\n"}) {
-    EXPECT_NE(open.find(standard), std::string::npos) << open;
-  }
-  // A while in which nothing may happen: the script has ended by then, and its end is no failure.
-  rig.loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_TRUE(rig.lines.empty()) << rig.lines.front();
+  // By whole numbers: the three standard descriptors, and besides them only the one on which the shell
+  // reads its script (its number is the shell's choice).
+  std::map<std::string, std::string> targets = descriptorTargets(open);
+  for (const char* standard : {"0", "1", "2"}) {
+    EXPECT_EQ("/dev/null", targets[standard]) << "descriptor " << standard << " in\n" << open;
+    targets.erase(standard);
+  }
+  const std::string itself = std::filesystem::canonical(program).string();
+  for (const auto& [number, target] : targets) {
+    EXPECT_EQ(itself, target) << "descriptor " << number << " in\n" << open;
+  }
+  // The script's end is no failure: the only line is the one about the last address.
+  ASSERT_TRUE(rig.runPastEnd(program));
+  EXPECT_EQ(std::vector<std::string>{kLastLine}, rig.lines);
 }
 
 // One line each, never with the address: no opener headless, a failing program; the desktop's opener
@@ -83,6 +135,9 @@
     ASSERT_EQ(1u, headless.lines.size());
     EXPECT_EQ("An address was not opened: no opener is configured (url_opener) and no window is shown",
               headless.lines[0]);
+    // No second line was left to the loop.
+    ASSERT_TRUE(headless.runPosted());
+    EXPECT_EQ(1u, headless.lines.size());
   }
   {
     test::ScratchDir files;
@@ -90,6 +145,10 @@
     EXPECT_TRUE(failing.opener.open(address));
     ASSERT_TRUE(failing.runUntil([&] { return !failing.lines.empty(); }));
     EXPECT_EQ(std::vector<std::string>{"An address was not opened: the opener ended with status 3"}, failing.lines);
+    // No second line follows for the same end: the next one is about the last address.
+    ASSERT_TRUE(failing.runPastEnd(files.path() / "opener"));
+    const std::vector<std::string> oneEach{"An address was not opened: the opener ended with status 3", kLastLine};
+    EXPECT_EQ(oneEach, failing.lines);
   }
   {
     test::ScratchDir bin;
@@ -103,6 +162,9 @@
     ASSERT_TRUE(desktop.runUntil([&] { return std::filesystem::exists(bin.path() / "opened"); }));
     EXPECT_EQ(address, readText(bin.path() / "opened"));
     EXPECT_TRUE(desktop.lines.empty());
+    // Nor is there a line once it has ended: the only one is about the last address.
+    ASSERT_TRUE(desktop.runPastEnd(bin.path() / "xdg-open"));
+    EXPECT_EQ(std::vector<std::string>{kLastLine}, desktop.lines);
   }
 }
 
@@ -152,6 +214,9 @@
     rig.opener.setWindowShown(true);
     EXPECT_FALSE(rig.opener.open(address));
     EXPECT_EQ(std::vector<std::string>{c.line}, rig.lines);
+    // No second line was left to the loop.
+    ASSERT_TRUE(rig.runPosted());
+    EXPECT_EQ(std::vector<std::string>{c.line}, rig.lines);
   }
 }
 
